A request with a `maxBodyBytes` limit can still hand back a wrong answer. When the bytes that pass the limit are read only after the reply has finished, the caller gets a normal response with an empty body, or a complaint that the answer was cut off. It should fail with "network.tooLarge", as it does when the excess shows earlier. The cause is that `NetworkHttpClient::perform` scatters the ways a request can end over separate flags and a long lambda. Please also restructure it so that the outcome is decided in one place, keeping the existing error codes and messages.

`perform` currently keeps the state of one request in four shared objects: `cancelledByCaller`, `deadlinePassed`, `tooLarge` and `body`. The cancellation callback, the deadline timer and the `take` lambda each write some of them and call `abort()`. After `co_await reply.get()`, the flags are checked one after the other, and the reply's own status and error are looked at after that. Each piece is reasonable, but the rule for how a request ended exists only as the order of those checks.

That order has a hole. `*tooLarge` is tested before the last call to `take()`, and that last call can itself set the flag. If bytes are still waiting in the reply at that point and they push the total over the limit, `take` sets the flag, clears `body`, calls `abort()` and returns. Nobody looks at the flag again, so `perform` goes on with a body it has just emptied.

Take a limit of 1000 bytes and an answer with status 200 and no announced length. Suppose 900 bytes have been taken and 200 more are waiting when the final `take()` runs. The sum of 1100 is greater than 1000, so the body is cleared. `shorterThanAnnounced` returns false because there is no announced length, and the caller receives status 200 with an empty body. A later size check on that response would probably not help, because an empty body passes any limit that is not negative.

With an announced length, the same path gives a different wrong result. If the length is 1100 and the excess is first noticed in the final `take()`, the body is cleared to 0 bytes. Then 0 is less than 1100, so `cutOffError()` is thrown. That tells the user that the answer was cut off, although it was simply too long. The documentation of `maxBodyBytes` in the header promises "network.tooLarge" for a longer answer, so both results contradict it.

The smallest repair would be a second `if (*tooLarge)` after the final `take()`. It would work, but it would leave the rule spread over flags that any new reason for ending a request has to join by hand. I prefer to give the incoming answer an object of its own, `IncomingAnswer`, which holds the reply pointer, the limit, the body and a single `StopReason`. Its `finish()` then decides the outcome, and `perform` only builds the request, sends it, sets up the callbacks and waits.

In `finish()`, `throwIfStopped()` runs twice: once before the reply's status is judged, and once after the last bytes are taken. In the example above, the second call finds `StopReason::TooLarge` and throws `tooLargeError()`. In the variant with an announced length of 1100, the second call comes before `shorterThanAnnounced`, so the cut-off error is no longer reached. If only 50 bytes are waiting after 900, the total of 950 is within the limit, and the response carries all 950 bytes as it does now.

The present checks give cancellation precedence over size, and size over the deadline. I keep that by ordering the enumerators `None`, `DeadlinePassed`, `TooLarge`, `Cancelled` and letting `stop()` keep the larger value. A request that is cancelled after the deadline has already aborted it is therefore still reported as cancelled. Letting the first reason win would also be defensible, but it would change what a caller sees after cancelling, and nothing here calls for that.

One corner becomes slightly stricter. Today `take` refuses to run only after `tooLarge` is set, whereas `takeAvailable()` returns as soon as any stop reason is recorded. If the deadline has aborted the request, bytes read later can no longer turn the timeout into a size error. I consider that right, because the request was already over when those bytes were looked at.

Lifetime needs the most care. The reply is released through `deleteLater()`, so it can outlive the coroutine frame, and its signals must not reach into that frame. The two signal connections therefore hold a `shared_ptr` to the `IncomingAnswer`, just as they hold the shared body today. The object keeps only a plain pointer to the reply, so there is no ownership cycle.

The cancellation callback and the timer are a different matter. At present they capture only a small flag and a reply pointer. If they captured the new object strongly, the body would be reachable from them too, and `CancellationToken` stores its callbacks in state that its copies share. A token that outlives a failed request could then probably keep a partly received body in memory. Both callbacks therefore take a `weak_ptr` and do nothing if the object has gone.

`abort()` may resume the waiting coroutine before it returns, so code that follows it must not rely on the object's state. For that reason `stop()` records the reason first and aborts last, and `takeAvailable()` clears the body before calling `stop()` and returns right after it. The present lambda sets its flag before aborting as well, so this follows a rule that the code already respects.

The rest of the logic moves without changing meaning. The check of the announced length, the reservation and the read straight into the body become `takeAvailable()`, with `passesLimit()` holding the size comparison. An answer of exactly 1000 bytes under a limit of 1000 is still accepted, because the comparison stays a strict greater-than. The checks for a broken transfer and for a body that cannot be unpacked become `throwIfBroken()`, and the "network.undecodable" failure gets a small function beside `cutOffError()` with the same text.

I also move the construction of the `QNetworkRequest` into `makeNetworkRequest`, which receives the client's default timeout as an argument. The transfer timeout, the same-origin redirect policy and the headers are set exactly as they are now. In `perform` I keep the result of `finish()` in a named variable before `co_return`, in line with the header's warning about temporaries in awaitable code under GCC 12. No declaration in the header has to change, so callers such as the icon uploader and the realtime database keep calling `send` as they do.

A test should pin down that an answer over the limit always fails with "network.tooLarge", with and without an announced length, and that an answer of exactly the limit arrives whole. The late case depends on when the bytes arrive, so a local server may not trigger it reliably; a manager that returns a scripted `QNetworkReply`, which finishes with unread bytes and no preceding `readyRead`, would probably do so. It is also worth checking that a request cancelled while its body is arriving still fails with "network.cancelled", and that one past its deadline fails with "network.timeout".

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 namespace Quillmarten {
 
@@ -33,6 +34,19 @@
     return request;
 }
 
+QNetworkRequest makeNetworkRequest(const HttpRequest &request, std::chrono::milliseconds defaultTimeout)
+{
+    QNetworkRequest networkRequest(request.url);
+    networkRequest.setTransferTimeout(int(request.timeout.value_or(defaultTimeout).count()));
+    // Another host must never receive the body (a password) or the credential in the address; a
+    // redirect to another origin ends the request before anything is sent there.
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                QNetworkRequest::SameOriginRedirectPolicy);
+    for (const auto &[name, value] : request.headers)
+        networkRequest.setRawHeader(name, value);
+    return networkRequest;
+}
+
 NetworkError cancelledError()
 {
     return NetworkError(QStringLiteral("network.cancelled"), QStringLiteral("The request was cancelled."));
@@ -53,6 +67,13 @@
 {
     return NetworkError(QStringLiteral("network.incomplete"),
                         QStringLiteral("The server's answer was cut off."));
+}
+
+// The body came, but could not be unpacked.
+NetworkError undecodableError()
+{
+    return NetworkError(QStringLiteral("network.undecodable"),
+                        QStringLiteral("The server's answer is damaged or too large to unpack."));
 }
 
 NetworkError transportError(QNetworkReply::NetworkError error)
@@ -100,6 +121,126 @@
     return announced.isValid() && status != 204 && status != 304 && received < announced.toLongLong();
 }
 
+// Why this side ended an exchange. When several reasons meet, the one furthest down is reported.
+enum class StopReason
+{
+    None,
+    DeadlinePassed,
+    TooLarge,
+    Cancelled,
+};
+
+// An answer on its way in: the body received so far and, when this side ended the exchange, why.
+// The reply is deleted through the event loop and can outlive the coroutine that waits for it, so
+// its callbacks share this object instead of pointing into the coroutine. It does not own the reply.
+class IncomingAnswer
+{
+public:
+    IncomingAnswer(QNetworkReply *reply, std::optional<qint64> maxBodyBytes)
+        : m_reply(reply), m_maxBodyBytes(maxBodyBytes)
+    {}
+
+    // Ends the exchange from this side. Aborting may resume the waiting coroutine at once, so the
+    // reason is recorded first and nothing is done after it.
+    void stop(StopReason reason)
+    {
+        m_stopReason = std::max(m_stopReason, reason);
+        m_reply->abort();
+    }
+
+    // Moves what the reply holds into the body, or stops the exchange when the answer is too long.
+    // The announced length ends it as soon as the headers are in; a missing or false one when the
+    // bytes received pass the limit. Progress reports come too seldom for this: a fast server
+    // would fill the memory between two of them, and a stalled one would keep an oversized
+    // answer open until the time-out.
+    void takeAvailable()
+    {
+        if (m_stopReason != StopReason::None)
+            return;
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (passesLimit(announced)) {
+            m_body.clear();
+            stop(StopReason::TooLarge);
+            return;
+        }
+        // Room for the whole answer at once, when its length is announced and within the limit.
+        if (m_maxBodyBytes && m_body.isEmpty() && announced.isValid() && announced.toLongLong() > 0)
+            m_body.reserve(qsizetype(announced.toLongLong()));
+        // Straight into the body: a copy through a buffer of its own would cost the main thread a
+        // second pass, and fresh pages, over every byte.
+        const qint64 available = m_reply->bytesAvailable();
+        if (available <= 0)
+            return;
+        const qsizetype start = m_body.size();
+        m_body.resize(start + qsizetype(available));
+        const qint64 read = m_reply->read(m_body.data() + start, available);
+        m_body.resize(start + qsizetype(std::max<qint64>(read, 0)));
+    }
+
+    // The outcome once the reply has finished: the whole answer, or the NetworkError that tells
+    // why there is none. Hands the body over, so it is called once.
+    HttpResponse finish()
+    {
+        throwIfStopped();
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        throwIfBroken(status);
+        takeAvailable();
+        // The bytes taken last can be the ones that pass the limit.
+        throwIfStopped();
+
+        HttpResponse response;
+        response.status = status.toInt();
+        response.headers = m_reply->rawHeaderPairs();
+        // The manager has been seen to take a connection closed early for the end of an answer
+        // (when it resends the request meanwhile); the announced length tells.
+        if (shorterThanAnnounced(*m_reply, response.status, m_body.size()))
+            throw cutOffError();
+        response.body = std::move(m_body);
+        return response;
+    }
+
+private:
+    bool passesLimit(const QVariant &announced) const
+    {
+        return m_maxBodyBytes && ((announced.isValid() && announced.toLongLong() > *m_maxBodyBytes) ||
+                                  m_body.size() + m_reply->bytesAvailable() > *m_maxBodyBytes);
+    }
+
+    void throwIfStopped() const
+    {
+        switch (m_stopReason) {
+        case StopReason::None:
+            break;
+        case StopReason::DeadlinePassed:
+            throw timeoutError();
+        case StopReason::TooLarge:
+            throw HttpClient::tooLargeError();
+        case StopReason::Cancelled:
+            throw cancelledError();
+        }
+    }
+
+    // An answer whose transfer broke off (time-out, closed connection) is no answer: its body
+    // would be cut short.
+    void throwIfBroken(const QVariant &status) const
+    {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (!status.isValid() || brokeOff(error)) {
+            // Closed before the answer began, the connection failed; after, it cut the answer off.
+            if (status.isValid() && error == QNetworkReply::RemoteHostClosedError)
+                throw cutOffError();
+            throw transportError(error);
+        }
+        if (unpackingFailed(error, status.toInt()))
+            throw undecodableError();
+    }
+
+    QNetworkReply *m_reply;
+    std::optional<qint64> m_maxBodyBytes;
+    QByteArray m_body;
+    StopReason m_stopReason = StopReason::None;
+};
+
 } // namespace
 
 QByteArray headerValue(const HttpHeaders &headers, QByteArrayView name)
@@ -197,24 +338,19 @@
     if (request.cancellation.isCancelled())
         throw cancelledError();
 
-    QNetworkRequest networkRequest(request.url);
-    networkRequest.setTransferTimeout(int(request.timeout.value_or(m_defaultTimeout).count()));
-    // Another host must never receive the body (a password) or the credential in the address; a
-    // redirect to another origin ends the request before anything is sent there.
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                QNetworkRequest::SameOriginRedirectPolicy);
-    for (const auto &[name, value] : request.headers)
-        networkRequest.setRawHeader(name, value);
+    const QNetworkRequest networkRequest = makeNetworkRequest(request, m_defaultTimeout);
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
         request.method == "GET" && request.body.isEmpty()
             ? m_manager->get(networkRequest)
             : m_manager->sendCustomRequest(networkRequest, request.method, request.body));
 
-    auto cancelledByCaller = std::make_shared<bool>(false);
-    request.cancellation.onCancelled(reply.get(), [replyPointer = reply.get(), cancelledByCaller] {
-        *cancelledByCaller = true;
-        replyPointer->abort();
+    const auto answer = std::make_shared<IncomingAnswer>(reply.get(), request.maxBodyBytes);
+    // The token can outlive the request; it must not keep the body of a failed one in memory.
+    const std::weak_ptr<IncomingAnswer> weakAnswer = answer;
+    request.cancellation.onCancelled(reply.get(), [weakAnswer] {
+        if (const auto pending = weakAnswer.lock())
+            pending->stop(StopReason::Cancelled);
     });
 
     // The transfer timeout counts silence only: a server sending a byte now and then would hold
@@ -222,45 +358,14 @@
     std::chrono::milliseconds deadline = request.deadline.value_or(defaultDeadline);
     if (m_deadlineLimit)
         deadline = std::min(deadline, *m_deadlineLimit);
-    auto deadlinePassed = std::make_shared<bool>(false);
-    QTimer::singleShot(deadline, reply.get(), [replyPointer = reply.get(), deadlinePassed] {
-        *deadlinePassed = true;
-        replyPointer->abort();
+    QTimer::singleShot(deadline, reply.get(), [weakAnswer] {
+        if (const auto pending = weakAnswer.lock())
+            pending->stop(StopReason::DeadlinePassed);
     });
 
     // The body is taken as it arrives, so that a large answer (the catalog) is copied out of the
     // network buffer piece by piece instead of in one long step on the main thread at its end.
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    const std::optional<qint64> limit = request.maxBodyBytes;
-    // The announced length ends it as soon as the headers are in; a missing or false one when the
-    // bytes received pass the limit. Progress reports come too seldom for this: a fast server
-    // would fill the memory between two of them, and a stalled one would keep an oversized
-    // answer open until the time-out.
-    const auto take = [replyPointer = reply.get(), body, tooLarge, limit] {
-        if (*tooLarge)
-            return;
-        const QVariant announced = replyPointer->header(QNetworkRequest::ContentLengthHeader);
-        if (limit && ((announced.isValid() && announced.toLongLong() > *limit) ||
-                      body->size() + replyPointer->bytesAvailable() > *limit)) {
-            *tooLarge = true;
-            body->clear();
-            replyPointer->abort();
-            return;
-        }
-        // Room for the whole answer at once, when its length is announced and within the limit.
-        if (limit && body->isEmpty() && announced.isValid() && announced.toLongLong() > 0)
-            body->reserve(qsizetype(announced.toLongLong()));
-        // Straight into the body: a copy through a buffer of its own would cost the main thread a
-        // second pass, and fresh pages, over every byte.
-        const qint64 available = replyPointer->bytesAvailable();
-        if (available <= 0)
-            return;
-        const qsizetype start = body->size();
-        body->resize(start + qsizetype(available));
-        const qint64 read = replyPointer->read(body->data() + start, available);
-        body->resize(start + qsizetype(std::max<qint64>(read, 0)));
-    };
+    const auto take = [answer] { answer->takeAvailable(); };
     // A bounded buffer hands the answer over in pieces: a large answer that arrives while the
     // main thread is busy would otherwise come as one piece whose copy blocks the window.
     reply->setReadBufferSize(readBufferBytes);
@@ -269,35 +374,7 @@
 
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (*cancelledByCaller)
-        throw cancelledError();
-    if (*tooLarge)
-        throw tooLargeError();
-    if (*deadlinePassed)
-        throw timeoutError();
-    // An answer whose transfer broke off (time-out, closed connection) is no answer: its body
-    // would be cut short.
-    if (!status.isValid() || brokeOff(reply->error())) {
-        // Closed before the answer began, the connection failed; after, it cut the answer off.
-        if (status.isValid() && reply->error() == QNetworkReply::RemoteHostClosedError)
-            throw cutOffError();
-        throw transportError(reply->error());
-    }
-    if (unpackingFailed(reply->error(), status.toInt())) {
-        throw NetworkError(QStringLiteral("network.undecodable"),
-                           QStringLiteral("The server's answer is damaged or too large to unpack."));
-    }
-
-    HttpResponse response;
-    response.status = status.toInt();
-    response.headers = reply->rawHeaderPairs();
-    take();
-    // The manager has been seen to take a connection closed early for the end of an answer
-    // (when it resends the request meanwhile); the announced length tells.
-    if (shorterThanAnnounced(*reply, response.status, body->size()))
-        throw cutOffError();
-    response.body = std::move(*body);
+    HttpResponse response = answer->finish();
     co_return response;
 }
 
